Toolbar rows marked as not in the default set can never appear in a window's toolbar, and a user has no way to drop a single default button. Let a user adjust the set per toolbar through a setting in section "ToolBarChanges", keyed by the toolbar's name: a blank-separated list such as "+Record -Save", where + adds an item by its identifier and - leaves one out. It applies when the toolbar is created. Leaving items out should not strand a separator beside the gap. Without the setting, toolbars must look exactly as today.

Build walks rows_ and skips every row whose kind is kToolbarItemNotDefault. The comment there says that such rows stay in rows_ but get no native item. Nothing in the loop ever makes an exception, so a table author can declare an optional item, give it a label, an icon and a command, and no user will ever see it. The opposite wish has no answer either: every other row becomes a native item unconditionally.

The settings already hold the identifier list of the default items, but CreateToolbar uses the saved list only to compare it with the current table. Its comment says that a set from another table is discarded. So the stored list records which table the program had last time, and it is not a place where a user can express a choice.

I could turn that stored list into the real item set and build from it. I decide against that, because the text is written back from the defaults on each creation, so a user's choice would be overwritten at once. Changing that would give saved data a new meaning. It would also make an ordinary customization look like a foreign item table.

A separate section is safer. I add kSectionChanges with the value "ToolBarChanges", keyed by the toolbar name like the other two sections. The program only reads it. With nothing stored, GetSetting returns the empty default, the list of changes is empty, and the toolbar is built from the same rows as before.

The value holds differences and not a full list. A full list would freeze the set: an item that a later version adds to the table would stay hidden until the user noticed it. With "+Record -Save" the user says only what differs, and everything else follows the table. For the same reason the changes can outlast a new item table, so I extend the comment in CreateToolbar, which otherwise suggests that the default set is the final word.

ParseItemChanges splits the text at blanks. A word counts only if it starts with + or - and has at least one more character. For "+Record  -Save Help" with two blanks in the middle, it yields Record as shown and Save as not shown. The empty word between the two blanks is skipped, and so is "Help", which has no sign. I prefer ignoring a malformed word to guessing, since the value is typed by hand and the settings code treats failures silently as well.

IsRowShown starts from the present rule, which is that a row is shown unless it is marked not default, and lets each change with the same identifier override it. If an identifier occurs twice, the later word wins. A row without an identifier cannot be named, so it keeps its default, and unnamed separators and spaces are out of reach of the setting. A change that names an identifier missing from the table simply matches nothing.

Take a table with Open, Save, a kToolbarItemNotDefault row Record, and then the standard flexible space and Help. Today Build produces Open, Save, flexible space, Help, whatever the settings contain. With "+Record -Save" stored, it produces Open, Record, flexible space, Help. Record keeps its place in the table, so the setting needs no notion of position. The default identifier text saved in "ToolBar" does not depend on the changes.

An added row still has the kind kToolbarItemNotDefault. That is fine, because the existing rule already turns any named row that is not a separator, flexible space, selectable or drop-down item into a plain button and chooses an icon for it. The added row therefore gets its label, tooltip, command and icon through the same path as any other button.

Leaving items out has a visible side effect on separators. Take Open, separator, Save, flexible space, Help with "-Save". A plain filter would give Open, separator, flexible space, Help, with a line that divides nothing. ShownRows removes that separator when it reaches the flexible space, so the result is Open, flexible space, Help. If the omitted item stood between two separators, the second separator is dropped. A separator that would come first in the toolbar, or directly after a flexible space, is dropped as well.

That tidying must not touch a toolbar without changes. A table might deliberately contain two adjacent separators, and it should still get both. So ShownRows acts only right after a default item has been left out, which left_out records. A row that is hidden merely because it is marked not default does not set the flag. The flag is cleared at the next shown row, so each run of omitted items affects only the rows beside its own gap.

To recognise separators and flexible spaces, ShownRows needs the same decision that Build makes inline, including the rule that an unnamed row is a fixed space for kToolbarFixedSpaceCommand and a flexible space otherwise. Writing it twice would invite the two copies to drift, so I move it into KindOfRow and let Build call it. The order of the checks stays as it is. Only named rows can come out as button, toggle or drop-down, so choosing an icon for exactly those three kinds matches the present branch.

There are two limits I accept. GetSetting cuts a value to 259 bytes, so a very long list may lose its last words, and a word cut short will normally match no identifier. The setting is also read only while the toolbar is being built, so a changed value takes effect the next time the window creates its toolbar. Since CreateToolbar is called once per window, from OnInit, I see no need to watch the setting. The parser uses std::min, so I include the algorithm header explicitly.

Tests can store a value under "ToolBarChanges" with SetSetting, create the toolbar and read GetToolbarItems. They should pin down an added optional row in its table position, an omitted default item, the separator cases on both sides of a gap, and a repeated identifier where the last word wins. Unsigned and unknown words should change nothing. The most important check uses a table with adjacent separators and no setting, and expects every separator to remain. DefaultIdentifierText should also return the same text with and without changes.

@@ -4,9 +4,13 @@
  * button into rows_. It compares the space-separated identifier list of the default items with the
  * one saved under the toolbar's name, saves the new list, and has Build turn the rows into native
  * item descriptions. SetVisible, HandleCommand and the context menu change visibility and store it
- * in the state section, which CreateToolbar reads back.
+ * in the state section, which CreateToolbar reads back. The user's own changes to the default set
+ * are read from the changes section, a list such as "+Record -Save" under the toolbar's name; Build
+ * applies them, and the program never writes them.
  */
 #include "ui/toolbar.h"
+
+#include <algorithm>
 
 #include "platform/core/folder_lookup.h"
 #include "platform/ui/native_tool_items.h"
@@ -19,6 +23,7 @@
 constexpr char kIdentifierPrefix[] = "com.orvanesoft.tunewright.";
 constexpr char kSectionItems[] = "ToolBar";
 constexpr char kSectionState[] = "ToolBarState";
+constexpr char kSectionChanges[] = "ToolBarChanges";
 constexpr char kHideToolbarText[] = "Hide Toolbar";
 constexpr std::size_t kNameSize = 260;
 
@@ -38,6 +43,86 @@
     {FourCC("info"), "dialog-information"},
     {FourCC("caut"), "dialog-warning"},
 };
+
+// One change the user wants to the default set: an item added to it or left out of it.
+struct ItemChange {
+    std::string identifier;
+    bool shown = false;
+};
+
+// Reads a blank-separated list of changes: "+Record -Save" adds Record and leaves out Save. Words
+// without a sign or without an identifier are ignored.
+std::vector<ItemChange> ParseItemChanges(std::string_view text) {
+    std::vector<ItemChange> changes;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = std::min(text.find(' ', pos), text.size());
+        const std::string_view word = text.substr(pos, end - pos);
+        pos = end + 1;
+        if (word.size() < 2 || (word[0] != '+' && word[0] != '-')) continue;
+        changes.push_back({std::string(word.substr(1)), word[0] == '+'});
+    }
+    return changes;
+}
+
+// Whether a row gets a native item: the default rows do, unless a change says otherwise.
+bool IsRowShown(const LToolbar::Row& row, const std::vector<ItemChange>& changes) {
+    bool shown = row.kind != kToolbarItemNotDefault;
+    // A row without identifier cannot be named by a change.
+    if (row.identifier.empty()) return shown;
+    // The last change for an identifier wins.
+    for (const ItemChange& change : changes) {
+        if (change.identifier == row.identifier) shown = change.shown;
+    }
+    return shown;
+}
+
+// The native kind of a row.
+ToolItemKind KindOfRow(const LToolbar::Row& row) {
+    if (row.kind == kToolbarItemFlexibleSpace) return ToolItemKind::kFlexibleSpace;
+    if (row.kind == kToolbarItemSeparator) return ToolItemKind::kSeparator;
+    if (row.identifier.empty()) {
+        // Rows without identifier are spaces: fixed for command 1, else flexible.
+        return row.command == kToolbarFixedSpaceCommand ? ToolItemKind::kSpace
+                                                        : ToolItemKind::kFlexibleSpace;
+    }
+    // Any kind other than selectable or drop-down becomes a plain button, a row marked not default
+    // that the user added included.
+    if (row.kind == kToolbarItemSelectable) return ToolItemKind::kToggle;
+    if (row.kind == kToolbarItemDropDown) return ToolItemKind::kDropDown;
+    return ToolItemKind::kButton;
+}
+
+// The rows that get a native item, in table order. Where the user left out default items, a
+// separator that no longer divides anything goes with them; separators elsewhere stay as the table
+// has them.
+std::vector<const LToolbar::Row*> ShownRows(const std::vector<LToolbar::Row>& rows,
+                                            const std::vector<ItemChange>& changes) {
+    std::vector<const LToolbar::Row*> shown;
+    bool left_out = false;  // a default item was left out just before the current row
+    for (const LToolbar::Row& row : rows) {
+        if (!IsRowShown(row, changes)) {
+            if (row.kind != kToolbarItemNotDefault) left_out = true;
+            continue;
+        }
+        if (left_out) {
+            left_out = false;
+            const ToolItemKind kind = KindOfRow(row);
+            // The toolbar's left edge counts as a flexible space.
+            const ToolItemKind before =
+                shown.empty() ? ToolItemKind::kFlexibleSpace : KindOfRow(*shown.back());
+            if (kind == ToolItemKind::kSeparator && (before == ToolItemKind::kSeparator ||
+                                                     before == ToolItemKind::kFlexibleSpace)) {
+                continue;
+            }
+            if (kind == ToolItemKind::kFlexibleSpace && before == ToolItemKind::kSeparator) {
+                shown.pop_back();
+            }
+        }
+        shown.push_back(&row);
+    }
+    return shown;
+}
 
 // The theme icon for a row, or our own artwork: resources/images/toolbar-<n>.png.
 void ChooseIcon(const LToolbar::Row& row, ToolItemDescription* desc) {
@@ -142,7 +227,8 @@
     AppendRows(trailing.data(), int(trailing.size()), help);
 
     // A saved set of another item table is discarded: the toolbar starts from the
-    // default set, and the new set is saved.
+    // default set, and the new set is saved. The user's changes are not part of this text; they
+    // name single items, so they outlast a new table, and Build applies them to its default set.
     const std::string defaults = DefaultIdentifierText();
     const std::string saved = GetSetting(kSectionItems, name_.c_str(), "");
     // When nothing is saved the stored text reads as empty, so a first run with any default
@@ -160,9 +246,12 @@
 
 void LToolbar::Build() {
     std::vector<ToolItemDescription> descs;
-    for (const Row& row : rows_) {
-        // Rows marked not default stay in rows_ but get no native item.
-        if (row.kind == kToolbarItemNotDefault) continue;
+    const std::vector<ItemChange> changes =
+        ParseItemChanges(GetSetting(kSectionChanges, name_.c_str(), ""));
+    // Rows marked not default, and rows the user left out, stay in rows_ but get no native item;
+    // a row marked not default gets one when the user added it.
+    for (const Row* shown : ShownRows(rows_, changes)) {
+        const Row& row = *shown;
         ToolItemDescription desc;
         desc.command = row.command;
         desc.extra = row.extra;
@@ -171,20 +260,10 @@
         // Named items join the full identifier and the row's identifier with a dot: toolbar name
         // Main gives the prefix followed by Main.Help for the Help button.
         if (!row.identifier.empty()) desc.name = full_identifier_ + "." + row.identifier;
-        if (row.kind == kToolbarItemFlexibleSpace) {
-            desc.kind = ToolItemKind::kFlexibleSpace;
-        } else if (row.kind == kToolbarItemSeparator) {
-            desc.kind = ToolItemKind::kSeparator;
-        } else if (row.identifier.empty()) {
-            // Rows without identifier are spaces: fixed for command 1, else flexible.
-            desc.kind = row.command == kToolbarFixedSpaceCommand ? ToolItemKind::kSpace
-                                                                 : ToolItemKind::kFlexibleSpace;
-        } else {
-            // Only named rows get an icon; any kind other than selectable or drop-down becomes a
-            // plain button.
-            desc.kind = row.kind == kToolbarItemSelectable ? ToolItemKind::kToggle
-                        : row.kind == kToolbarItemDropDown ? ToolItemKind::kDropDown
-                                                           : ToolItemKind::kButton;
+        desc.kind = KindOfRow(row);
+        // Only buttons of some kind get an icon, and those are always named rows.
+        if (desc.kind == ToolItemKind::kButton || desc.kind == ToolItemKind::kToggle ||
+            desc.kind == ToolItemKind::kDropDown) {
             ChooseIcon(row, &desc);
         }
         descs.push_back(std::move(desc));
